The framer tests say nothing about two of the header fields. Every header and reply they build carries flag 0 and param 0, and the collecting sink keeps only the command and body, so a framer that damages either field still passes.

The tests also never feed OutboundFramer's output to InboundFramer, never try every cut position of one stream, and never cancel a reply in the middle of a part.

Please cover flag and param on both sides, every two-slice cut of a mixed stream, mid-part cancellation, and round trips including a cancelled reply between two others.

The helpers decide what these tests can notice, so I start there. `Header` builds a `PacketHeader` with flag 0 and param 0 whatever the case asks for, and `Reply` does the same on the outbound side. `Collect` then stores a pair of `nCmd` and a copy of the body. Flag and param are therefore always zero on the way in and thrown away on the way out.

That is a real hole, because both fields matter to whoever receives the packet. The header's own definition describes `nParam` as the request tag or the reply result code, and `nFlag` says whether the body is enciphered or compressed. A framer that loses the last bytes of a header cut in the middle would hand a reply to the wrong request, and the present checks would accept it.

A small example shows the difference. For `Header(3, 2)` followed by `Pattern(3)`, the sink records the pair of 2 and the bytes 1, 14, 27 today. With the wider record it keeps command 2, flag 0, param 0 and the same three bytes. If the header carries param 0x01020304, the present sink has nowhere to put it, while the new one compares it in full.

I replace the pair with a small struct, `Received`, holding `cmd`, `flag`, `param` and `body`. The alternative is a longer tuple, but `.first` and `.second` are already hard to read in the assertions, and `std::get<2>` would be worse. The existing assertions move to the named fields and keep comparing exactly the same values.

The struct gets a defaulted `operator==`, so a case can compare a whole list of packets at once. The language level allows this, since the packet header file already relies on `std::endian` from C++20. I also give it a `PrintTo`, because without one GoogleTest falls back to dumping the raw bytes of the object, which for a vector member are mostly pointers.

I leave the part mode out of `Received` on purpose. It describes how the body travelled, and I do not want to pin whether the assembled packet still reports it after its prefixes are gone. The outbound comparisons work on raw wire bytes, so they cover that field for sent replies anyway.

The new arguments of `Header` and `Reply` come last and default to 0. Calls that do not care about them stay as they are and produce the same bytes as before. Only the comment on `Header` needs correcting, since it says that the flag is always 0 and the param is 0.

For cut positions I prefer an exhaustive loop to more hand-picked slice lists. A fixed slice pattern only meets the boundaries it happens to land on. The new stream is 251 bytes long and holds a contiguous packet, a parted one in two parts, an empty one, a withdrawn one and a final contiguous one. Feeding it in two slices at each inner position gives 250 short runs, which cost next to nothing.

Two of those cuts show what the loop reaches. A cut at 9 falls after the first byte of the first packet's param, so the remaining three bytes arrive in the second slice. A cut at 52 falls exactly between the first packet's 40-byte body and the next header. In both runs the sink must hold the same four packets, and the framer must hold no memory at the end. The withdrawn packet has command 14 and param 55, so any trace of it would stand out in the comparison.

On the outbound side I want a cancel that arrives while a part is partly written. The documented rule is that a cancelled reply announces a zero part at its next part boundary, so the current part has to be finished first. Stopping early would leave the reader waiting for body bytes that never come, and it would take the zero prefix for data.

`WriteAll` is the natural place for this, because it already owns the write loop and the step size. It gains a `cancel_after` argument, and the loop sets `cancel` before `Next` once that many bytes are out. Writing a separate loop in the test would repeat the guard and the `Advance` handling. The default is `SIZE_MAX`, a count that `out` cannot reach, so existing calls never set the mark.

With a 3000-byte body and a threshold of 316, a step of 7 writes the header as 7 and 5 bytes, then the 4-byte prefix, and crosses the threshold at 317 bytes, 301 of them body. A step of 700 crosses it at 716. A step of 100000 writes the part whole, so the mark only lands on the boundary at 1016. The result must be the same in each run: the header, a prefix of 1000, the first 1000 body bytes and a zero prefix, 1020 bytes in total.

The round trips are what ties the two classes together. Separate expectations built by hand can agree with each class and still miss a disagreement between them. Body sizes of 999, 1000, 1001 and 2000 sit around the part size, where an extra empty part or a missing prefix would be likely. A parted 1000-byte body takes 1016 wire bytes and a 1001-byte body takes 1021, so I check the length as well as the packet that arrives. I avoid an empty parted reply here, because I would first have to check what the sender does with it.

The last case puts a cancelled reply between two complete ones and feeds the joined bytes to one `InboundFramer`, bytewise, in fives and at once. The cancelled reply contributes 1020 bytes, and the reader must deliver commands 21 and 23 and nothing from command 22. This pins the purpose of the zero prefix, namely that the stream remains usable behind it.

@@ -1,8 +1,11 @@
 // InboundFramer and OutboundFramer on byte vectors, without sockets: one
-// named case per kind of stream and per state change.
+// named case per kind of stream and per state change, then round trips that
+// feed what OutboundFramer writes to InboundFramer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "foundation/diag_log.h"
@@ -22,10 +25,10 @@
   return b;
 }
 
-// Copies a PacketHeader's 12 bytes as the wire header; the fields go in the order length, flag
-// (always 0 here), part mode, command, param (0).
-Bytes Header(int32_t len, uint16_t cmd, uint8_t part_mode = 0) {
-  PacketHeader head{len, 0, part_mode, cmd, 0};
+// Copies a PacketHeader's 12 bytes as the wire header; the fields go in the order length, flag,
+// part mode, command, param. Flag and param are 0 unless a case sets them.
+Bytes Header(int32_t len, uint16_t cmd, uint8_t part_mode = 0, uint8_t flag = 0, int32_t param = 0) {
+  PacketHeader head{len, flag, part_mode, cmd, param};
   Bytes b(12);
   std::memcpy(b.data(), &head, 12);
   return b;
@@ -44,12 +47,29 @@
   return out;
 }
 
-// Records each completed packet's command and a copy of its body, then frees the packet, since
-// Complete receives a packet the test must release.
+// What a completed packet brought: the header fields its handler relies on, and the body.
+struct Received {
+  uint16_t cmd;
+  uint8_t flag;
+  int32_t param;
+  Bytes body;
+  bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison name the packet instead of dumping the object's raw memory.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "command " << r.cmd << ", flag " << int(r.flag) << ", param " << r.param << ", "
+      << r.body.size() << " body bytes";
+}
+
+// Records each completed packet's command, flag, param and a copy of its body, then frees the
+// packet, since Complete receives a packet the test must release.
 struct Collect : InboundFramer::Sink {
-  std::vector<std::pair<uint16_t, Bytes>> packets;
+  std::vector<Received> packets;
   void Complete(Packet* p) override {
-    packets.push_back({p->Head().nCmd, Bytes(p->Body(), p->Body() + p->MsgLen())});
+    const PacketHeader head = p->Head();
+    packets.push_back(
+        {head.nCmd, head.nFlag, head.nParam, Bytes(p->Body(), p->Body() + p->MsgLen())});
     FreePacket(p);
   }
 };
@@ -92,7 +112,7 @@
   // and returns the framer to the header state.
   ASSERT_TRUE(f.Feed(wire.data() + 311, 1, kMaxMsgLen, &out));
   ASSERT_EQ(out.packets.size(), 1u);
-  EXPECT_EQ(out.packets[0].second, body);
+  EXPECT_EQ(out.packets[0].body, body);
   EXPECT_EQ(f.state(), State::kHeader);
   EXPECT_EQ(f.partial(), nullptr);
   EXPECT_EQ(f.HeldBytes(), 0);
@@ -106,9 +126,9 @@
   const Bytes wire = Cat({Header(0, 1), Header(3, 2), Pattern(3), Header(0, 3, 1)});
   ASSERT_TRUE(f.Feed(wire.data(), wire.size(), kMaxMsgLen, &out));
   ASSERT_EQ(out.packets.size(), 3u);
-  EXPECT_EQ(out.packets[0].first, 1);
-  EXPECT_EQ(out.packets[1].second, Pattern(3));
-  EXPECT_EQ(out.packets[2].first, 3) << "a parted packet with an empty body is complete at once";
+  EXPECT_EQ(out.packets[0].cmd, 1);
+  EXPECT_EQ(out.packets[1].body, Pattern(3));
+  EXPECT_EQ(out.packets[2].cmd, 3) << "a parted packet with an empty body is complete at once";
 }
 
 TEST_F(InboundFramerTest, BufferGrowsWithTheBytesNotTheAnnouncedLength) {
@@ -140,7 +160,7 @@
   // feed boundaries.
   ASSERT_TRUE(FeedSliced(f, wire, {3, 11, 1, 2, 1, 700, 5}, &out));
   ASSERT_EQ(out.packets.size(), 1u);
-  EXPECT_EQ(out.packets[0].second, body);
+  EXPECT_EQ(out.packets[0].body, body);
 }
 
 TEST_F(InboundFramerTest, PartPrefixStates) {
@@ -167,7 +187,38 @@
   const Bytes wire = Cat({Header(100, 4, 1), Le32(50), Pattern(50), Le32(0), Header(2, 5), Pattern(2)});
   ASSERT_TRUE(FeedSliced(f, wire, {7}, &out));
   ASSERT_EQ(out.packets.size(), 1u);
-  EXPECT_EQ(out.packets[0].first, 5);
+  EXPECT_EQ(out.packets[0].cmd, 5);
+}
+
+TEST_F(InboundFramerTest, EveryCutOfAMixedStream) {
+  const Bytes first = Pattern(40, 2);
+  const Bytes parted = Pattern(90, 3);
+  const Bytes last = Pattern(20, 4);
+  // Contiguous, parted, empty, withdrawn (command 14) and contiguous again, with flags and params
+  // that differ, so a field that is lost or taken from a neighbour shows up.
+  const Bytes wire =
+      Cat({Header(40, 11, 0, kFlagCompressed, 0x01020304), first,
+           Header(90, 12, 1, kFlagEnciphered, -7), Le32(60), Bytes(parted.begin(), parted.begin() + 60),
+           Le32(30), Bytes(parted.begin() + 60, parted.end()),
+           Header(0, 13, 0, 0, 99),
+           Header(70, 14, 1, kFlagCompressed, 55), Le32(25), Pattern(25), Le32(0),
+           Header(20, 15, 0, 0, 0x7fffffff), last});
+  const std::vector<Received> expected = {
+      {11, kFlagCompressed, 0x01020304, first},
+      {12, kFlagEnciphered, -7, parted},
+      {13, 0, 99, Bytes()},
+      {15, 0, 0x7fffffff, last},
+  };
+  // Two slices per run: the bytes before the cut, then all the rest.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    InboundFramer f;
+    Collect out;
+    ASSERT_TRUE(FeedSliced(f, wire, {cut, wire.size()}, &out));
+    EXPECT_EQ(out.packets, expected);
+    EXPECT_EQ(f.partial(), nullptr);
+    EXPECT_EQ(f.HeldBytes(), 0);
+  }
 }
 
 TEST_F(InboundFramerTest, Corruptions) {
@@ -211,23 +262,26 @@
 
 // ---- outbound ----
 
-Packet* Reply(uint16_t cmd, const Bytes& body, uint8_t part_mode) {
+Packet* Reply(uint16_t cmd, const Bytes& body, uint8_t part_mode, uint8_t flag = 0, int32_t param = 0) {
   // The memcpy is skipped for an empty body.
   Packet* p = NewPacket(body.size());
-  PacketHeader head{int32_t(body.size()), 0, part_mode, cmd, 0};
+  PacketHeader head{int32_t(body.size()), flag, part_mode, cmd, param};
   p->SetHead(head);
   if (!body.empty()) std::memcpy(p->Body(), body.data(), body.size());
   return p;
 }
 
-// Writes the packet through the framer, at most `step` bytes a write.
-Bytes WriteAll(Packet* p, size_t step, std::vector<OutboundFramer::State>* states = nullptr) {
+// Writes the packet through the framer, at most `step` bytes a write. The reply is marked cancel
+// before the first write that finds `cancel_after` bytes or more already out.
+Bytes WriteAll(Packet* p, size_t step, std::vector<OutboundFramer::State>* states = nullptr,
+               size_t cancel_after = SIZE_MAX) {
   Bytes out;
   OutboundFramer f(p);
   // The guard stops the loop if the framer never reports completion; a state is recorded only when
   // it differs from the last one recorded.
   for (int guard = 0; guard < 100000; ++guard) {
     if (states && (states->empty() || states->back() != f.state())) states->push_back(f.state());
+    if (out.size() >= cancel_after) p->cancel = 1;
     OutboundFramer::Span span = f.Next();
     if (span.size == 0) break;
     size_t n = std::min(step, span.size);
@@ -304,4 +358,70 @@
   FreePacket(p);
 }
 
+TEST(OutboundFramer, CancelInsideAPartFinishesThatPart) {
+  const Bytes body = Pattern(3000);
+  const Bytes expected =
+      Cat({Header(3000, 264, 1), Le32(1000), Bytes(body.begin(), body.begin() + 1000), Le32(0)});
+  // The mark is due after the header, the first prefix and 300 body bytes. The smaller steps meet
+  // it inside the part; the largest writes the part whole and meets it at the boundary.
+  for (size_t step : {size_t(1), size_t(7), size_t(700), size_t(100000)}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Packet* p = Reply(264, body, 1);
+    EXPECT_EQ(WriteAll(p, step, nullptr, 12 + 4 + 300), expected);
+    FreePacket(p);
+  }
+}
+
+// ---- round trip ----
+
+TEST(FramerRoundTrip, RepliesArriveAsSent) {
+  // The sizes lie on both sides of the 1000-byte part size and on exact multiples of it.
+  const size_t sizes[] = {1, 999, 1000, 1001, 2000, 3001};
+  for (size_t size : sizes) {
+    for (uint8_t part_mode : {uint8_t(0), uint8_t(1)}) {
+      for (size_t step : {size_t(3), size_t(700), size_t(100000)}) {
+        SCOPED_TRACE(::testing::Message() << size << " body bytes, part mode " << int(part_mode)
+                                          << ", step " << step);
+        const Bytes body = Pattern(size, 5);
+        Packet* p = Reply(77, body, part_mode, kFlagCompressed, -9);
+        const Bytes wire = WriteAll(p, step);
+        FreePacket(p);
+        // One prefix for each part, and nothing behind the last part.
+        const size_t parts = part_mode ? (size + 999) / 1000 : 0;
+        EXPECT_EQ(wire.size(), 12 + size + 4 * parts);
+
+        InboundFramer f;
+        Collect out;
+        ASSERT_TRUE(FeedSliced(f, wire, {1, 2, 11, 700, 13}, &out));
+        ASSERT_EQ(out.packets.size(), 1u);
+        EXPECT_EQ(out.packets[0], (Received{77, kFlagCompressed, -9, body}));
+        EXPECT_EQ(f.partial(), nullptr);
+      }
+    }
+  }
+}
+
+TEST(FramerRoundTrip, CancelledReplyLeavesItsNeighboursIntact) {
+  Packet* before = Reply(21, Pattern(500), 0, 0, 1);
+  Packet* cancelled = Reply(22, Pattern(2500, 2), 1, 0, 2);
+  Packet* after = Reply(23, Pattern(1200, 3), 1, 0, 3);
+  const Bytes wire = Cat({WriteAll(before, 100), WriteAll(cancelled, 100, nullptr, 12 + 4 + 400),
+                          WriteAll(after, 100)});
+  FreePacket(before);
+  FreePacket(cancelled);
+  FreePacket(after);
+  // The cancelled reply stops after its first part: header, prefix, 1000 bytes, zero prefix.
+  ASSERT_EQ(wire.size(), size_t((12 + 500) + (12 + 4 + 1000 + 4) + (12 + 4 + 1000 + 4 + 200)));
+
+  const std::vector<Received> expected = {{21, 0, 1, Pattern(500)}, {23, 0, 3, Pattern(1200, 3)}};
+  for (size_t slice : {size_t(1), size_t(5), wire.size()}) {
+    SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+    InboundFramer f;
+    Collect out;
+    ASSERT_TRUE(FeedSliced(f, wire, {slice}, &out));
+    EXPECT_EQ(out.packets, expected);
+    EXPECT_EQ(f.partial(), nullptr);
+  }
+}
+
 }  // namespace
